The formula fuzz target compares evaluation over many arguments only where those arguments are all the same value. If an implementation mixed up elements, or went wrong at zero, infinity or not-a-number, it would pass unnoticed. For a balanced, non-empty formula within the reference length limit that parses, I want the target also to evaluate over arguments that differ, special values among them. Each result must match what the formula gives at that argument alone, including the sign of a zero. Evaluating in place with `e` held fixed must be covered too. The existing checks stay.

`CheckText` gives the formula to `FaultOf`, and an empty `Fault` is the last thing it asks for. I know from `FaultOf` that its many-argument part passes nine copies of `Reference.X` to `GetResults` and expects nine equal values. The comment at the top says as much: over many arguments the formula "has the same value". That is a weak test of a function whose purpose is to take a different argument for each element.

Take `X+1`, with `Reference.X` at 0.75. Today the nine results must all be 1.75. An evaluator that used the first argument for every element, or swapped two elements, would still return nine times 1.75 and pass. The same holds for one that ignored the arguments and called the getter of `x`, because that getter returns 0.75 as well.

The contract of `GetResults` is stronger than what is tested: it promises, bit for bit, what `GetResult` gives with each argument in place of the variable. So I take `GetResult` as the yardstick. The getter of `x` reads `Reference.X`, so I can set that member to each argument in turn, evaluate singly and keep the results. I considered asking `TFormulaReference` for a value at each argument instead. But it copies text at each level of its recursion, which would be costly for every element, and the rules themselves are already compared by `FaultOf`. What is missing here is the agreement between the two ways of evaluating.

The arguments come from a fixed table, `SpecialArguments`: both zeros, some ordinary values of either sign, very large and very small magnitudes, the infinities and not-a-number. I prefer this to reading doubles out of the input bytes, since those bytes are the formula text and would rarely spell an interesting number. The table has 13 entries, and the number of elements is 13 plus the length of the normalised text, cycling through the table. Even a one-letter formula therefore meets every entry, and the fuzzer varies the element count through the text length. This probably also reaches incomplete blocks, if the evaluator works in blocks. The length limit of 300 keeps the count at 313 or less.

For `X+1`, three characters long, the new check uses 16 elements. The first six arguments are 0, -0, 1, -1, 2 and -2.5, so the expected results begin 1, 1, 2, 0, 3, -1.5. Before the call to `GetResults` I put `Reference.X` back to 0.75, which is not in the table. An element that wrongly used the getter would give 1.75 and be caught, as would an evaluator that repeated the first result.

Comparison needs some care. With `==` alone, a formula such as `-X` at argument 0 could yield 0 in one way and -0 in the other without anyone noticing, although dividing by them gives opposite infinities. `SameResult` therefore compares the sign bit too. Two not-a-number results count as equal whatever their payload, because `==` is false for them and I do not want to tie the target to a particular representation.

`GetResults` also allows the results to share memory with the arguments, and it accepts names whose getters are called only once. A second call covers both together: it writes into `Arguments` itself and passes `e` as fixed. The getter of `e` stands for a constant, so the expected values are the same. This call comes last because it overwrites the arguments, and it has its own message, so a failure shows which form broke.

A formula that the rules refuse leaves nothing to evaluate, and `GetResult` would throw, so the new check runs only when `HasTree()` is true. Texts that return early, because they are unbalanced, empty or too long, are treated as before. The comment at the top has to change, since the values no longer need to be equal to one another. Useful seeds to pin this down are `X`, `-X`, `1/X`, `Sqrt(X)` and `e*X`.

@@ -1,7 +1,12 @@
 // Formulas and captions: a formula has the value that the rules give it, or fails on the piece that they refuse; over
-// many arguments it has the same value. Captions and formats of numbers end in a text or in an exception of ours.
+// many arguments it has for each the value that it has at that one alone. Captions and formats of numbers end in a
+// text or in an exception of ours.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/FormulaReference.h"
 #include "analysis/ZyParseFktCaptions.h"
@@ -13,6 +18,13 @@
 
 constexpr std::size_t LongestForReference = 300;  // which recurses, and copies at each level
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Arguments of either sign, with the zeros, the far ends of the range, and what is no number.
+constexpr std::array<double, 13> SpecialArguments{
+    0.0,   -0.0,   1.0,  -1.0, 2.0, -2.5, 1e-5, 1e300, -1e300, std::numeric_limits<double>::denorm_min(),
+    Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()};
+
 /// The text as the parser stores it.
 std::string Normalised(std::string_view Text) {
   std::string Result(Text);
@@ -20,6 +32,12 @@
   std::replace(Result.begin(), Result.end(), '[', '(');
   std::replace(Result.begin(), Result.end(), ']', ')');
   return Result;
+}
+
+/// Whether two results are the same, the sign of a zero included. Any not-a-number is the same as any other.
+bool SameResult(double One, double Two) {
+  if (std::isnan(One) || std::isnan(Two)) return std::isnan(One) && std::isnan(Two);
+  return One == Two && std::signbit(One) == std::signbit(Two);
 }
 
 /// A parser that knows what the reference knows.
@@ -40,9 +58,29 @@
     Parser.SetExpression("");
     const std::string Fault = FaultOf(Parser, Reference, Text, AsciiUpper(Plain));
     Check(Fault.empty(), Fault.c_str());
+    if (Parser.HasTree()) CheckArguments(SpecialArguments.size() + Plain.size());
   }
 
  private:
+  /// Over arguments that differ, each result is that of the formula with the variable at this argument.
+  void CheckArguments(std::size_t Count) {
+    const double Kept = Reference.X;
+    std::vector<double> Arguments(Count);
+    std::vector<double> Expected(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+      Arguments[i] = SpecialArguments[i % SpecialArguments.size()];
+      Reference.X = Arguments[i];
+      Expected[i] = Parser.GetResult();
+    }
+    Reference.X = Kept;  // none of the arguments, so that a call of the getter in their place shows
+    std::vector<double> Values(Count);
+    Parser.GetResults("X", Arguments, Values);
+    Check(std::ranges::equal(Values, Expected, SameResult), "each argument has the value that it has alone");
+    static constexpr std::string_view Fixed[] = {"e"};
+    Parser.GetResults("X", Arguments, Arguments, Fixed);
+    Check(std::ranges::equal(Arguments, Expected, SameResult), "so it is in place and with a fixed variable");
+  }
+
   TFormulaReference Reference;
   TZyFunctionParser Parser;
 };
